The MERGEMSG tests check too little about where the merged NOTE lines end up. After a fault they only count the NOTE lines left in the task, so a message above the wrong source line, or with the wrong text, goes unnoticed. The fault cases also start from an unmodified task only, and the tests for a missing operand and a missing file never look at the source at all. Please make the merge tests compare the resulting source and NOTE lines as a whole, run the faults on modified tasks too, and cover messages for the last source line and messages that exactly fill the record length.

The job of these tests is to prove that each compiler message lands above the source line it names, and that nothing else in the task moves. The present checks cover that in pieces. NoteAbove looks at one chosen text line, NoteCount says how many NOTE lines exist, and two tests check the text lines separately. No check states the whole result.

The fault table shows the weakness best. Each case stores an int called notes, and the loop compares it with NoteCount. For "line zero stops" the message file names line 2 with "kept", then line 0, then line 3 with "never", and the expected count is 1. If the merge put "kept" above line 4, or put "never" in the task instead of "kept", the count would still be 1. Lines(task) would still equal before, because it holds text lines only, and the case would pass.

The fixture already has most of what I need. Shape lists the NOTE lines with an "N:" prefix and the text lines with a "T:" prefix, in task order. The checks I am changing do not use it. What is missing is a convenient way to write down the expected list, so I add WithNotes, which takes the source texts and a list of ExpectedNote entries and builds the same kind of list.

With that, "line zero stops" expects one note, "kept" at line 2. For the five-line source, WithNotes gives the text of line 1, then "N:kept", then the texts of lines 2 to 5. A note above line 4 gives a different list and fails. A task holding "never" fails as well, and the failure output prints both lists, which says more than two unequal counts.

I considered keeping the count and adding a NoteAbove check to the fault loop. That would need a line and a text in every row anyway, and an unwanted second NOTE would still be reported only as a number. Comparing one list covers the number, the text, the position and the source text together. NoteCount then has no remaining purpose, so it goes, and the class comment that mentions it has to change too.

I keep the existing NoteAbove checks in the successful merges. Shape leaves out lines of types other than NOTE and text, while NoteAbove looks at the line directly before the text line, whatever its type is. The two checks therefore do not fully replace each other. I also correct the comment on Shape, which says "Every line" although the function covers just those two types.

WithNotes has one trap of its own. If a test names a line outside the source, a plain loop over the source lines would silently drop that note from the expected list. The comparison could then pass for a merge that inserted nothing. I therefore make WithNotes report a failure when an entry's line is below 1 or beyond the source size.

The expected source text should come from the task rather than from a literal. OpenSource writes "line 1", "line 2" and so on, but whether a profile pads the loaded text is a matter for the loader, not for these tests. So I take Lines(task) before the merge and build the expectation from it. This also gives the first test a real comparison of texts, where it now checks only that 20 text lines remain.

Reading the lines beforehand has a small side effect. Loaded records may stand packed until a walk of the list reaches them, so a merge that follows Lines(task) always sees ordinary lines. I leave the dispatcher test without an earlier walk and build its expectation from Lines(task) after the merge. That still pins the number, text and position of its NOTE, and one merge keeps running on a task the test has not walked first.

The modified flag has a gap in the fault cases. The class comment promises that the flag comes out as it went in after a fault as well as after a full merge, but the loop checks only that a clean task stays clean. A fault path that cleared the flag would not be caught. I run the table once with a clean task and once with a task marked through TaskSetModified, and compare the flag with the starting state. The trace text names the state, so a failing run can be identified.

I also add two fault rows in which a good message comes first. One puts "last" above line 5 and then names line 999, which should end with MERGEMSG25. The other has "prog.c(4,1) : good" followed by "prog.c(x) : bad", which should end with MERGEMSG15 and leave "(Col 1) good" above line 4. The rows for these two message ids currently start with the fault, so they say nothing about a NOTE that was already inserted. The column prefix follows the form that the first test already expects for column 8.

For the full merges, the last source line is a boundary worth naming. I add a message for line 20 in both the fixed-column and the name(line) layout, and the name(line) test then covers line 1 and line 20 together. In the record-length test MaxRecLen is 10, and only a 16-character message is used today. A ten-character message, "ABCDEFGHIJ", should stay whole, while "0123456789ABCDEF" is still cut to "0123456789". A cut that is one character too short would then show up in both notes.

The test for a missing operand and a missing file checks message ids and one message text only. It calls Ids().back() with no guard, although the fault loop itself notes that back() on an empty list is undefined. I put an ASSERT_FALSE before each call and clear the messages between the two merges, so that the second id must come from the second call. After each merge the task must still have exactly its source lines and no NOTE, and at the end it must still be unmodified.

All of this stays in the tests, and the expectations follow the documented behaviour of MergeMsgCmd: a message goes before the line it names, and the modified flag does not change. I do not add an expectation for messages that follow a beyond-the-source fault, because that would need a look at the merge code first. The tests still have to be run against the program to confirm the new cases.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// A NOTE line that a merge is expected to leave in the task.
+struct ExpectedNote {
+    int line;         // the source line it stands above, counting text lines from 1
+    std::string text;
+};
+
 // Runs MergeMsgCmd on small source tasks and checks the NOTE lines it puts above the source lines
 // that the messages name. A typical test opens a source, writes a message file into the data
-// folder, runs the merge, then reads the task through NoteAbove and NoteCount and the shown
-// message ids through Ids. The source text and the modified flag must come out as they went in,
-// after a fault as well as after a full merge.
+// folder, runs the merge, then compares the task's Shape with the one WithNotes builds, and reads
+// the shown message ids through Ids. The source text and the modified flag must come out as they
+// went in, after a fault as well as after a full merge.
 class MergeMsgTest : public CmdFixture {
 protected:
     TaskRec *OpenSource(const std::string &name = "prog.c", int lines = 20) {
@@ -23,7 +29,8 @@
         for (int i = 1; i <= lines; ++i) body += "line " + std::to_string(i) + "\n";
         return Open(name, body);
     }
-    // Every line as "N:text" for NOTE lines and "T:text" for text lines.
+    // The NOTE lines as "N:text" and the text lines as "T:text", in task order; lines of other
+    // types are left out.
     static std::vector<std::string> Shape(const TaskRec *task) {
         std::vector<std::string> out;
         for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l)) {
@@ -43,10 +50,20 @@
         if (!prev || LineGetType(prev) != LINE_NOTE) return "";
         return std::string(LineGetText(prev), LineGetLength(prev));
     }
-    static int NoteCount(const TaskRec *task) {
-        int n = 0;
-        for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l)) n += LineGetType(l) == LINE_NOTE;
-        return n;
+    // The Shape of a task with these source lines, the notes above the lines they name and no
+    // other NOTE line.
+    static std::vector<std::string> WithNotes(const std::vector<std::string> &source,
+                                              const std::vector<ExpectedNote> &notes) {
+        // A note for a line outside the source would be missing from the result unnoticed.
+        for (const ExpectedNote &n : notes)
+            EXPECT_TRUE(n.line >= 1 && n.line <= (int)source.size()) << "no source line " << n.line;
+        std::vector<std::string> out;
+        for (size_t i = 0; i < source.size(); ++i) {
+            for (const ExpectedNote &n : notes)
+                if (n.line == (int)i + 1) out.push_back("N:" + n.text);
+            out.push_back("T:" + source[i]);
+        }
+        return out;
     }
     // A fixed-column message line: name, line number at byte 65, ":" at byte 79.
     static std::string FixedLine(const std::string &name, int line, const std::string &text) {
@@ -71,10 +88,13 @@
                                 "/elsewhere/prog.obj(12,8) : error C2065: 'x' : undeclared\n"
                                 "other.c(3) : warning in another file\n"
                                 "prog.c(5) :: plain message\r\n");
+    std::vector<std::string> before = Lines(task);
     MergeMsgCmd(task, "prog.err");
     EXPECT_EQ(NoteAbove(task, 12), "(Col 8) error C2065: 'x' : undeclared");
     EXPECT_EQ(NoteAbove(task, 5), "plain message");
-    EXPECT_EQ(NoteCount(task), 2); // the other file's message is skipped silently
+    // The other file's message is skipped silently.
+    EXPECT_EQ(Shape(task), WithNotes(before, {{5, "plain message"},
+                                              {12, "(Col 8) error C2065: 'x' : undeclared"}}));
     EXPECT_EQ(Lines(task).size(), 20u);
     // The streamed text is evaluated only when the check fails, and then Ids() has an element 0.
     EXPECT_TRUE(Ids().empty()) << Ids()[0];
@@ -89,11 +109,13 @@
     // without path, case or extension. The extra blanks before "Undefined name" are dropped.
     WriteFile(Data("payroll.lst"), FixedLine("/build/payroll.cbl", 3, "   Undefined name") + "\n" +
                                        FixedLine("copybook.cpy", 4, "not ours") + "\n" +
-                                       FixedLine("payroll", 7, "Second") + "\n");
+                                       FixedLine("payroll", 7, "Second") + "\n" +
+                                       FixedLine("PAYROLL.CBL", 20, "Last") + "\n");
+    std::vector<std::string> before = Lines(task);
     MergeMsgCmd(task, Data("payroll.lst").c_str());
     EXPECT_EQ(NoteAbove(task, 3), "Undefined name");
     EXPECT_EQ(NoteAbove(task, 7), "Second");
-    EXPECT_EQ(NoteCount(task), 2);
+    EXPECT_EQ(Shape(task), WithNotes(before, {{3, "Undefined name"}, {7, "Second"}, {20, "Last"}}));
     EXPECT_TRUE(Ids().empty());
 }
 
@@ -103,73 +125,94 @@
     // The first test covers a clean task that stays clean; this one covers a changed task, whose
     // flag the merge must not clear.
     TaskSetModified(task, 1);
-    WriteFile(Data("m.err"), "prog.c\nprog.c(1) : first\n");
+    // The messages name the first and the last line of the source.
+    WriteFile(Data("m.err"), "prog.c\nprog.c(1) : first\nprog.c(20) : last\n");
+    std::vector<std::string> before = Lines(task);
     MergeMsgCmd(task, "m.err");
     EXPECT_TRUE(TaskIsModified(task));
     EXPECT_EQ(NoteAbove(task, 1), "first");
+    EXPECT_EQ(Shape(task), WithNotes(before, {{1, "first"}, {20, "last"}}));
 }
 
 TEST_F(MergeMsgTest, MessageIsCutToTheRecordLength)
 {
-    // With MaxRecLen=10 the 16 characters of the message are cut to the first ten, 0123456789.
+    // With MaxRecLen=10 the 16 characters of the message for line 2 are cut to the first ten,
+    // 0123456789. The message for line 1 has exactly ten characters and stays whole.
     Profile("V10", "Recfm=VARIABLE\nMaxRecLen=10\n");
     TaskRec *task = Open("prog.c", "a\nb\n", "V10");
-    WriteFile(Data("m.err"), "prog.c\nprog.c(2) : 0123456789ABCDEF\n");
+    WriteFile(Data("m.err"), "prog.c\nprog.c(1) : ABCDEFGHIJ\nprog.c(2) : 0123456789ABCDEF\n");
+    std::vector<std::string> before = Lines(task);
     MergeMsgCmd(task, "m.err");
     EXPECT_EQ(NoteAbove(task, 2), "0123456789");
+    EXPECT_EQ(Shape(task), WithNotes(before, {{1, "ABCDEFGHIJ"}, {2, "0123456789"}}));
 }
 
 struct BadCase {
     const char *name;
     std::string file;          // message file contents
     const char *id;            // the message shown last
-    int notes;                 // NOTE lines left in the task
+    std::vector<ExpectedNote> notes; // the NOTE lines left in the task
 };
 
 TEST_F(MergeMsgTest, FaultsEndTheMergeWithTheirMessageAndKeepTheSource)
 {
     const BadCase cases[] = {
-        {"only the header line", "prog.c\n", "MERGEMSG5", 0},
-        {"empty file", "", "MERGEMSG35", 0},
-        {"line zero stops", "prog.c\nprog.c(2) : kept\nprog.c(0) : zero\nprog.c(3) : never\n", "MERGEMSG30", 1},
-        {"line beyond the source", "prog.c\nprog.c(999) : far\n", "MERGEMSG25", 0},
-        {"huge line number", "prog.c\nprog.c(99999999999999999999) : far\n", "MERGEMSG25", 0},
-        {"no number", "prog.c\nprog.c(x) : bad\n", "MERGEMSG15", 0},
-        {"no closing parenthesis", "prog.c\nprog.c(4 : bad\n", "MERGEMSG15", 0},
-        {"column without digits", "prog.c\nprog.c(4,) : bad\n", "MERGEMSG15", 0},
-        {"nothing for this source", "prog.c\nother.c(1) : x\nno parenthesis here\n", "MERGEMSG35", 0},
+        {"only the header line", "prog.c\n", "MERGEMSG5", {}},
+        {"empty file", "", "MERGEMSG35", {}},
+        {"line zero stops", "prog.c\nprog.c(2) : kept\nprog.c(0) : zero\nprog.c(3) : never\n", "MERGEMSG30",
+         {{2, "kept"}}},
+        {"line beyond the source", "prog.c\nprog.c(999) : far\n", "MERGEMSG25", {}},
+        {"line beyond the source after a good one", "prog.c\nprog.c(5) : last\nprog.c(999) : far\n", "MERGEMSG25",
+         {{5, "last"}}},
+        {"huge line number", "prog.c\nprog.c(99999999999999999999) : far\n", "MERGEMSG25", {}},
+        {"no number", "prog.c\nprog.c(x) : bad\n", "MERGEMSG15", {}},
+        {"no number after a good one", "prog.c\nprog.c(4,1) : good\nprog.c(x) : bad\n", "MERGEMSG15",
+         {{4, "(Col 1) good"}}},
+        {"no closing parenthesis", "prog.c\nprog.c(4 : bad\n", "MERGEMSG15", {}},
+        {"column without digits", "prog.c\nprog.c(4,) : bad\n", "MERGEMSG15", {}},
+        {"nothing for this source", "prog.c\nother.c(1) : x\nno parenthesis here\n", "MERGEMSG35", {}},
         {"fixed columns, ':' moved", FixedLine("prog.c", 2, "ok") + "\n" + "prog.c" + std::string(74, ' ') + "x\n",
-         "MERGEMSG10", 1},
+         "MERGEMSG10", {{2, "ok"}}},
     };
-    for (const BadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TaskRec *task = OpenSource("prog.c", 5);
-        std::vector<std::string> before = Lines(task);
-        WriteFile(Data("bad.err"), c.file);
-        ClearMessages();
-        MergeMsgCmd(task, "bad.err");
-        // An assertion, because back() on an empty list is undefined.
-        ASSERT_FALSE(Ids().empty());
-        EXPECT_EQ(Ids().back(), c.id);
-        EXPECT_EQ(NoteCount(task), c.notes);
-        EXPECT_EQ(Lines(task), before);
-        EXPECT_FALSE(TaskIsModified(task));
-        // Each case opens its own prog.c, so the task and its activity are removed before the next
-        // one.
-        TaskFree(task);
-        SessPopActivity(sess);
+    // Every fault meets a clean task and a changed one; neither may change its flag.
+    for (bool changed : {false, true}) {
+        for (const BadCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (changed ? ", changed task" : ", clean task"));
+            TaskRec *task = OpenSource("prog.c", 5);
+            if (changed) TaskSetModified(task, 1);
+            std::vector<std::string> before = Lines(task);
+            WriteFile(Data("bad.err"), c.file);
+            ClearMessages();
+            MergeMsgCmd(task, "bad.err");
+            // An assertion, because back() on an empty list is undefined.
+            ASSERT_FALSE(Ids().empty());
+            EXPECT_EQ(Ids().back(), c.id);
+            EXPECT_EQ(Shape(task), WithNotes(before, c.notes));
+            EXPECT_EQ(TaskIsModified(task) != 0, changed);
+            // Each case opens its own prog.c, so the task and its activity are removed before the
+            // next one.
+            TaskFree(task);
+            SessPopActivity(sess);
+        }
     }
 }
 
 TEST_F(MergeMsgTest, MissingOperandAndMissingFile)
 {
     TaskRec *task = OpenSource();
+    std::vector<std::string> before = Lines(task);
     MergeMsgCmd(task, "");
+    ASSERT_FALSE(Ids().empty());
     EXPECT_EQ(Ids().back(), "MERGEMSG45");
+    EXPECT_EQ(Shape(task), WithNotes(before, {}));
     // A name without a folder is looked up in the data folder, as the full path in the message
     // text shows.
+    ClearMessages();
     MergeMsgCmd(task, "absent.err");
+    ASSERT_FALSE(Ids().empty());
     EXPECT_EQ(Ids().back(), "MERGEMSG40");
+    EXPECT_EQ(Shape(task), WithNotes(before, {}));
+    EXPECT_FALSE(TaskIsModified(task));
     EXPECT_EQ(MsgText("MERGEMSG40"), "Unable to open error message file '" + Data("absent.err") + "'");
 }
 
@@ -182,6 +225,8 @@
     DsnVarsSet(sess, TaskGetPath(task));
     EpcmdDispatch(sess, "MERGEMSG &ZDSNPATH/&ZDSNBASE.err");
     EXPECT_EQ(NoteAbove(task, 2), "via dispatcher") << (Ids().empty() ? "" : Ids().back());
+    // The source is read only now, so that this merge runs on a task no test code has walked yet.
+    EXPECT_EQ(Shape(task), WithNotes(Lines(task), {{2, "via dispatcher"}}));
 }
 
 } // namespace
